The selling popup can show and do things that do not match what is for sale. A dictionary whose entries have no item or an amount of 0 still gets a total of 0 and a sell button, and a negative amount lowers the total. A sale with nothing listed still saves, plays the purchase sound and reports the tutorial step. Ore types without a row cause an empty pause in the reveal, and closing the popup mid-reveal lets hidden rows reappear. Entries that cannot be sold should be ignored, a sale of nothing should do nothing, only rows that appear should take time, and closing should end the reveal.

The popup decides whether it is empty in one place and what it lists in another, and the two can disagree. `ShowInfo` sets `isEmpty` from `sellDict.empty()`, which only asks whether the dictionary has entries. The loop further down then skips entries whose item is null or whose amount is 0. Nothing goes back to the empty decision after that, so the total block and the button stay on even when every entry was skipped.

Take a dictionary with one copper entry and an amount of 0. Today `isEmpty` is false, so `sum`, `line` and the button are shown and `empty` is hidden. The loop skips the entry, `m_sum` and `m_count` stay 0, and `sumTxt` gets the price text for 0. With the new lines the list of sellable entries is empty, so `isEmpty` is true: the empty notice is shown, the button is hidden and the function returns before it reaches the total.

The test `amount == 0` also lets negative amounts through. With 3 ores worth 10 and an entry of -1 worth 25, the present sum is 5 and the count is 2, and the second entry can even fill a row. An amount below zero cannot be sold, so I treat it like 0. The same input then gives a sum of 30 and a count of 3. The game's own bag is documented to list only types that have ores in it, so normal play probably never reaches these cases, but `ShowInfo` accepts any dictionary and should not depend on that.

I want one step that decides what is for sale, with everything else reading its result. `ListSale` filters the dictionary, adds up the sum and the count and returns the entries. `ShowInfo` takes the totals, the empty state and the rows from that one value. I considered keeping the loop as it is and testing `m_count` after it, but then the visibility calls would have to move below the loop while rows had already been filled, and the ordering problem in the reveal would remain.

That ordering problem is the second half of the work. `SellDict` is a map keyed by pointer, so iterating it gives address order, which says nothing about ore types. To compensate, `StackRows` and `DisplayRows` each loop over every type up to `ORE_TYPE_COUNT` and search `_itemSells` with `std::find`. If `ListSale` sorts its entries by type, `_itemSells` is already in display order and both functions can walk it directly. I use `std::stable_sort` so that two entries of the same type keep their dictionary order and the later one still fills the row, as it does today.

The reveal also spends time on rows that do not exist. `DisplayRows` shows a row only if `itemSells` has one for the type, but it awaits `m_displayInterval` either way. Suppose the bag holds types 1 and 4, the popup has no row for type 1, and the interval is 0.15. Today nothing appears at first, row 4 appears after 0.15 seconds, and `_revealing` clears at 0.30. If `ShowInfo` puts only types with a row into `_itemSells`, row 4 appears at once and the flag clears at 0.15. When every listed type has a row, the timing is the same as before.

A type without a row must still count towards the payment, because the comment in the present loop says so explicitly. That is why the sum and the count are computed in `ListSale`, before any row is looked up. The entry list and `_itemSells` therefore differ on purpose: the first says what is sold, the second which rows are revealed. The empty state follows the first, so ores without a row still leave the button available.

The bounds and null checks around `itemSells` are repeated in `ShowInfo`, `StackRows` and `DisplayRows` with slightly different shapes. I gather them in a small `RowOf` that returns null when there is no row. `StackRows` can use its result without a test because `ShowInfo` calls it right after building the list from existing rows. `DisplayRows` keeps the test, since `itemSells` is a public field and could change during a pause.

Closing the popup has a separate cause. `Hide` calls `HideRows`, which deactivates the rows but leaves the routine running. With types 1, 2 and 4 listed and an interval of 0.15, a close at 0.1 seconds hides row 1, and at 0.15 the routine shows row 2 on a popup that is already fading out. The default fade lasts 0.2 seconds, so this row can be on screen for part of it. The popup's object is probably deactivated once the fade ends, which stops the routine but leaves `_revealing` true.

The best place for the fix is `HideRows` itself. Both of its callers, `ShowInfo` and `Hide`, need the reveal stopped before the rows are hidden, and `ShowInfo` already does that with its own block. Moving that block and the clearing of `_itemSells` into `HideRows` covers both and leaves one place to maintain. The header cannot gain a new member for this, and a free function that takes the private flag and handle by reference would be clumsier than using the member that exists.

With that in place, the `StopAllRoutines` call and the flag reset in `Sell` become redundant, because the `ShowInfo` call just below them stops the reveal through `HideRows`. The base popup animates with tweens, and the reveal is the only routine this popup starts, so nothing else relied on the broader call. I drop those lines so that the flag is cleared in one way when a reveal is cut short and in one way when it finishes.

`Sell` needs its own guard because hiding the button does not protect it: the function is public, and a test in the program calls it directly. Today, calling it with nothing listed pays 0, saves, plays the purchase sound and reports `TUTOR_STEP_SOLD`. I return early when `m_count` is 0, before `m_onSell` runs. I test the count and not the sum, because ores worth 0 are still ores and their sale should empty the bag as it does now. A caller would notice that the sale callback no longer runs for an empty list, which is intended.

For a normal sale the order stays the same: callback, tutorial step, payment, counter, save, then the redraw with an empty callback. The totals for ordinary input stay the same too: 3 ores worth 10 and 2 worth 25 still give 80 and 5. Slots work as before, with types 1 and 4 taking slots 0 and 1 and any extra rows sharing the last slot, because the index into `_itemSells` now plays the part of the separate `slot` counter.

Tests should fill the popup with only a null item, a 0 and a negative amount, and expect the empty notice, no button and `sumValue()` of 0. A direct `Sell` after that should leave the money unchanged and not call the callback. Another should leave out one row and check that the next one appears without a delay while the total still includes the ores of the missing row. The last should call `Hide` during a reveal, advance the clock by more than one interval while the popup is still fading, and expect every row inactive and `isRevealing()` false.

@@ -1,9 +1,9 @@
 /*
  * Lists the ores in the bag, reveals their rows one by one and sells them all at once. ShowInfo
- * turns a dictionary into totals, the list of ore types present and a sale callback, then starts
- * the reveal routine. Sell works from those stored totals and calls ShowInfo again to redraw what
- * is left. _itemSells is shared between ShowInfo, StackRows and DisplayRows, so a running reveal
- * has to be stopped before the list is rebuilt.
+ * leaves out what cannot be sold, stores the totals, the ore types whose rows appear and a sale
+ * callback, then starts the reveal routine. Sell works from those stored totals and calls ShowInfo
+ * again to redraw what is left. _itemSells is shared between ShowInfo, StackRows and DisplayRows,
+ * so HideRows stops a running reveal before it empties the list.
  */
 #include "game/economy/PopupSell.h"
 
@@ -31,6 +31,42 @@
 namespace game {
 
 namespace {
+// One dictionary entry that can be sold.
+struct SaleEntry {
+    const ItemDataSO* item = nullptr;
+    int type = 0;
+    int amount = 0;
+};
+// Everything that can be sold, in ore-type order, and what it comes to.
+struct Sale {
+    std::vector<SaleEntry> entries;
+    int sum = 0;
+    int count = 0;
+};
+Sale ListSale(const PopupSell::SellDict& sellDict) {
+    Sale sale;
+    for (const auto& [item, amount] : sellDict) {
+        // Entries with no item or without a positive amount are not for sale.
+        if (item == nullptr || amount <= 0) {
+            continue;
+        }
+        // For example, 3 ores worth 10 and 2 worth 25 give a sum of 80 and a count of 5.
+        sale.sum += amount * item->m_value;
+        sale.count += amount;
+        sale.entries.push_back({item, static_cast<int>(item->m_type), amount});
+    }
+    // The dictionary is ordered by address, which says nothing about the ore types.
+    std::stable_sort(sale.entries.begin(), sale.entries.end(),
+                     [](const SaleEntry& a, const SaleEntry& b) { return a.type < b.type; });
+    return sale;
+}
+// The ore type is the index into the rows. Null when the popup has no row for the type.
+ItemSell* RowOf(const std::vector<ItemSell*>& rows, int type) {
+    if (type < 0 || type >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return rows[static_cast<std::size_t>(type)];
+}
 void Tutor(int step) {
     if (ITutorSteps::Instance != nullptr) {
         ITutorSteps::Instance->NextTutor(step);
@@ -74,6 +110,13 @@
 }
 
 void PopupSell::HideRows() {
+    // A reveal left running would show its remaining rows again. A stopped routine never reaches
+    // its own reset of the flag, so the flag is cleared here.
+    if (_revealing) {
+        StopRoutine(_display);
+        _revealing = false;
+    }
+    _itemSells.clear();
     for (ItemSell* row : itemSells) {
         if (row != nullptr) {
             row->Hide();
@@ -82,19 +125,15 @@
 }
 
 void PopupSell::ShowInfo(const SellDict& sellDict, std::function<void()> onSell) {
-    // The running reveal reads _itemSells, which is cleared next; left alive, it would go on with
-    // the new list alongside the new reveal.
-    if (_revealing) {
-        StopRoutine(_display);
-        _revealing = false;
-    }
-    _itemSells.clear();
-    m_sum = 0;
-    m_count = 0;
+    // Also ends a running reveal and empties _itemSells, which is filled again below.
+    HideRows();
+    const Sale sale = ListSale(sellDict);
+    m_sum = sale.sum;
+    m_count = sale.count;
     m_onSell = std::move(onSell);
-    HideRows();
-
-    const bool isEmpty = sellDict.empty();
+
+    // A dictionary with entries but nothing to sell counts as empty too.
+    const bool isEmpty = sale.entries.empty();
     SetShown(sum, !isEmpty);
     SetShown(line, !isEmpty);
     SetShown(empty, isEmpty);
@@ -104,22 +143,17 @@
     if (isEmpty) {
         return;
     }
-    for (const auto& [item, amount] : sellDict) {
-        // Entries with no item or an amount of 0 get no row and add nothing to the totals.
-        if (item == nullptr || amount == 0) {
+    for (const SaleEntry& entry : sale.entries) {
+        // A type without a row is not revealed, but it is in the totals and is sold.
+        ItemSell* row = RowOf(itemSells, entry.type);
+        if (row == nullptr) {
             continue;
         }
-        const int type = static_cast<int>(item->m_type);
-        // The ore type is the index into itemSells. A type without a row is still counted in the
-        // totals and sold.
-        if (type >= 0 && type < static_cast<int>(itemSells.size()) &&
-            itemSells[static_cast<std::size_t>(type)] != nullptr) {
-            itemSells[static_cast<std::size_t>(type)]->SetItemInfo(*item, amount);
-        }
-        // For example, 3 ores worth 10 and 2 worth 25 give a sum of 80 and a count of 5.
-        m_sum += amount * item->m_value;
-        m_count += amount;
-        _itemSells.push_back(type);
+        row->SetItemInfo(*entry.item, entry.amount);
+        // The entries are sorted, so a type that is already listed is the last one.
+        if (_itemSells.empty() || _itemSells.back() != entry.type) {
+            _itemSells.push_back(entry.type);
+        }
     }
     if (sumTxt != nullptr) {
         sumTxt->text = PriceText(m_sum);
@@ -136,33 +170,25 @@
     if (m_rowSlots.empty()) {
         return;
     }
-    std::size_t slot = 0;
     // Closes the gaps between absent types: with only types 1 and 4 in the bag, their rows take
     // slots 0 and 1. Rows beyond the last slot share it.
-    for (int t = 0; t < ORE_TYPE_COUNT && t < static_cast<int>(itemSells.size()); ++t) {
-        ItemSell* row = itemSells[static_cast<std::size_t>(t)];
-        if (row == nullptr ||
-            std::find(_itemSells.begin(), _itemSells.end(), t) == _itemSells.end()) {
-            continue;
-        }
+    for (std::size_t slot = 0; slot < _itemSells.size(); ++slot) {
+        // Never null: ShowInfo has just listed only types that have a row.
+        ItemSell* row = RowOf(itemSells, _itemSells[slot]);
         if (auto* rect = row->gameObject().GetComponent<engine::ui::RectTransform>();
             rect != nullptr) {
             rect->anchoredPosition = m_rowSlots[std::min(slot, m_rowSlots.size() - 1)];
         }
-        ++slot;
     }
 }
 
 engine::Routine PopupSell::DisplayRows() {
-    // Follows the order of the ore types, not of the dictionary, so the rows appear in the order
-    // StackRows placed them.
-    for (int t = 0; t < ORE_TYPE_COUNT; ++t) {
-        if (std::find(_itemSells.begin(), _itemSells.end(), t) == _itemSells.end()) {
-            continue;
-        }
-        if (t < static_cast<int>(itemSells.size()) &&
-            itemSells[static_cast<std::size_t>(t)] != nullptr) {
-            itemSells[static_cast<std::size_t>(t)]->Show();
+    // The list is in ore-type order and names only types with a row, so the rows appear in the
+    // order StackRows placed them and each pause follows a row.
+    for (const int type : _itemSells) {
+        // Looked up again because itemSells may have changed during a pause.
+        if (ItemSell* row = RowOf(itemSells, type)) {
+            row->Show();
         }
         co_await engine::Wait::Seconds(m_displayInterval);
     }
@@ -171,6 +197,10 @@
 }
 
 void PopupSell::Sell() {
+    // The button is hidden while nothing is for sale, but other code can still call this.
+    if (m_count == 0) {
+        return;
+    }
     // Both totals still describe the bag as it was shown; the ShowInfo call at the end resets
     // them, so the payment and the counter come first.
     const int sold = m_count;
@@ -192,9 +222,6 @@
     if (SoundManager* sound = SoundManager::Instance) {
         sound->PlayShot(sound->m_purchaseConfirm);
     }
-    StopAllRoutines();
-    // A stopped routine never reaches its own reset of the flag, so it is cleared here.
-    _revealing = false;
     static const SellDict NOTHING;
     // The empty callback replaces the one just used, so another press of the button cannot run it
     // twice.
@@ -204,6 +231,7 @@
 void PopupSell::Hide() {
     BasePopup::Hide();
     Tutor(TUTOR_STEP_CLOSED);
+    // Ends the reveal too, so no row comes back while the popup fades out.
     HideRows();
     // The interstitial is requested last, after the popup has closed, the tutorial has been told
     // and the rows are hidden.
